Listing the missing frames gets slow when the list is long or when the requested ranges overlap. FrameRanges::Missing searches the whole list collected so far for each absent frame, so its cost grows with the square of the limit. It also visits every shared frame again when a later range repeats what an earlier one without a step has covered. The header promises a cost no greater than the existing numbers and the limit together. Bring the function closer to that promise, and keep the numbers it returns, their order and the handling of the limit exactly as they are.

Missing walks each range that has both ends, frame by frame, and asks two questions about every candidate. The first is whether `existing` has the frame, which a std::binary_search over the whole span answers. The second is whether the frame is already in `missing`, which a std::find from the front of the vector answers. The second question is there only because ranges may overlap, yet every absent frame pays for it, even when the text holds one range.

The cost is easy to work out for "1001-6000" with no existing frames and a limit of 5000. The first candidate is compared with nothing, the second with one number, and the last with 4999. That adds up to 12,497,500 comparisons, and none of them can succeed, because a single range never yields the same frame twice. Doubling the limit and the range makes this about four times as much.

Overlap makes it worse. With "1001-6000,1001-6000" and a limit of 6000, the second range starts while there is still room in the list. It visits all 5000 frames again, runs a binary search for each, and then finds each one in `missing` after a scan of 2500 numbers on average. The answer gains nothing from this. If the 5000 frames exist, the scan is avoided, but the binary searches are still repeated for every copy of the range.

What the function really needs to know is which frames it has dealt with, whether they were found in `existing` or listed. Once a range with step 1 has been walked to its end, that is true of every frame between its ends. Such a range can therefore be remembered as one span, however long it is. This is the idea behind SettledFrames: a std::map from the first frame of a span to its last, where overlapping and touching spans are joined.

Joining touching spans matters for two reasons. It keeps the map small for a text such as "1,2,3,4", where four single numbers become one span. It also makes NextFree simple: the frame after the end of a span is certain to be free, because a span that began there would have been joined. NextFree is then one upper_bound and one comparison, with no loop of its own.

A range with a larger step cannot be stored as a span, because the frames between its steps have not been looked at. Marking "1-9:2" as 1 to 9 would hide 2, 4, 6 and 8 from a later "1-9". For stepped ranges I therefore settle only the frames that are listed, each as a span of one frame. The frames that exist are left out, since `existing` already answers for them and copying them into the map would cost memory for nothing. The price is that a repeated stepped range looks up its existing frames again, which I accept.

A simpler remedy would be a std::unordered_set of the listed numbers beside the vector. It removes the quadratic scan, but a repeated range would still be visited frame by frame. Sorting and merging the ranges before the walk would remove the overlap altogether, but the result is in the order in which the ranges were written. For "10-12,1-3" with nothing existing, the present lines give 10, 11, 12, 1, 2, 3, and with a limit of 3 the choice of numbers depends on that order. I do not want to change either.

Jumping past a span has to respect the step of the range being walked. NextAsked rounds a frame up to the next one that the range asks for, counted from range.first. The rounded frame may fall inside another span, so NextUnsettled repeats the two moves until neither changes the frame or the frame has passed range.last. Each repetition moves forward, so the loop ends.

Take "1-6,5-7:2" with 1, 2 and 4 existing and a limit of 9. The present lines list 3, 5 and 6 from the first range, then visit 5 again, find it in `missing`, and add 7. The new lines list the same 3, 5 and 6 and settle the span 1 to 6. For the second range, NextFree(5) returns 7, which is two above range.first and so fits the step. The result is 3, 5, 6, 7 in both cases, which agrees with what the range tests expect of this text.

The lookup in `existing` can also use the fact that both sides ascend. I keep an iterator, `have`, at the first existing number that is not below the current frame. While it points beyond the frame, the frame is absent and no search is needed, so a long gap costs one lookup at its start. When the iterator has fallen behind, std::lower_bound moves it on. Advancing it one number at a time would be poor for a range such as "1-1000000:1000" over a dense sequence, because it would step through all the numbers between.

The limit is still tested before a candidate is judged, so a limit of 0 returns an empty list for any range. The early return also protects the settled spans: a range that stops at the limit never reaches settled.Add with its full width, and no later range is walked after it. If the limit is reached on the very last frame of a range, that range is complete and may be settled. The next range then either has no free frame or returns at its first one.

Ranges with an open end keep their `continue`, so they settle nothing. This is important for a text such as "1-,1-3": the first range lists no frames, and 1 to 3 must still be listed by the second if they are absent. Arithmetic stays safe in 64 bits. The largest values are range.last plus one step and a span end plus one step, and both lie far inside std::int64_t for numbers of 32-bit size.

The extra memory is bounded by what the function already handles. The map holds at most one span for each walked range without a step and one for each listed frame of a stepped range, so it grows with the text and the limit and never with the length of a range. I also want the comment at the top of the file to mention the limit, because the list of missing frames is as long as the limit allows, and that has nothing to do with the text or the frames that exist.

Tests should pin down the results, since those must not move. Useful cases are a repeated range, a stepped range before and after a solid one that covers it, two steps that cross such as "1-13:2,1-13:3", ranges written in descending order, and a limit that falls exactly on the end of a range. An open range before a closed one belongs there too. A comparison with a plain frame-by-frame model over small random ranges would cover the joining of spans well. I would not test timings, but a long range repeated many times with a large limit makes a sensible case for the fuzzer, which already requires that a limit of 3 gives at most 3 numbers.

@@ -1,11 +1,13 @@
 // SPDX-License-Identifier: BSD-3-Clause
-// Reads and prints frame ranges. Nothing here is ever as long as a range, only as the text or as the
-// frames that exist.
+// Reads and prints frame ranges. Nothing here is ever as long as a range, only as the text, as the
+// frames that exist or as the limit that a caller sets.
 
 #include "host/frames/FrameRanges.h"
 
 #include <algorithm>
 #include <charconv>
+#include <iterator>
+#include <map>
 
 namespace host {
 namespace {
@@ -104,6 +106,36 @@
            ParseStep(Trim(text.substr(colon + 1)), range, reason);
 }
 
+// The frames that FrameRanges::Missing need not look at again, kept as spans with both ends included.
+// Spans that overlap or touch are joined, so the frame after a span is never settled.
+class SettledFrames {
+public:
+    // The least frame from `frame` on that is not settled.
+    std::int64_t NextFree(std::int64_t frame) const {
+        const auto after = m_spans.upper_bound(frame);
+        if (after == m_spans.begin())
+            return frame;
+        return std::max(frame, std::prev(after)->second + 1);
+    }
+
+    void Add(std::int64_t first, std::int64_t last) {
+        auto next = m_spans.upper_bound(first);
+        // The span before may reach up to the new one. The joined span then starts where it does.
+        if (next != m_spans.begin() && std::prev(next)->second >= first - 1) {
+            --next;
+            first = next->first;
+        }
+        while (next != m_spans.end() && next->first <= last + 1) {
+            last = std::max(last, next->second);
+            next = m_spans.erase(next);
+        }
+        m_spans.emplace_hint(next, first, last);
+    }
+
+private:
+    std::map<std::int64_t, std::int64_t> m_spans; // from the first frame of a span to its last
+};
+
 std::string Print(const FrameRanges::Range& range) {
     if (range.last == range.first)
         return std::to_string(range.first);
@@ -115,6 +147,26 @@
     if (range.step != 1)
         text += ':' + std::to_string(range.step);
     return text;
+}
+
+// The least frame from `frame` on that the steps of the range meet. `frame` is not below range.first,
+// and the result may lie beyond range.last.
+std::int64_t NextAsked(const FrameRanges::Range& range, std::int64_t frame) {
+    const std::int64_t over = (frame - range.first) % range.step;
+    return over == 0 ? frame : frame + range.step - over;
+}
+
+// As NextAsked, but passes over settled frames. From 5 in "5-7:2", with 1 to 6 settled, it gives 7.
+std::int64_t NextUnsettled(const FrameRanges::Range& range, const SettledFrames& settled,
+                           std::int64_t frame) {
+    // The step may lead from the end of one span into another, so both are tried until neither
+    // moves the frame.
+    for (;;) {
+        const std::int64_t next = NextAsked(range, settled.NextFree(frame));
+        if (next == frame || next > range.last)
+            return next;
+        frame = next;
+    }
 }
 
 } // namespace
@@ -173,23 +225,35 @@
 std::vector<std::int64_t> FrameRanges::Missing(std::span<const std::int64_t> existing,
                                                std::size_t limit) const {
     std::vector<std::int64_t> missing;
+    // Keeps frames asked for by overlapping ranges from being listed twice.
+    SettledFrames settled;
     for (const Range& range : m_ranges) {
         // A range with an open end is skipped unless it is a single number, such as "-2147483647",
         // whose first equals its last.
         const bool isOpen = range.first == kFrameMin || range.last == kFrameMax;
         if (isOpen && range.first != range.last)
             continue;
+        // The first existing number that is not below the frame. Up to that number all frames are
+        // absent, so a gap needs only one search. This needs `existing` to be ascending.
+        auto have = existing.begin();
         // last is at most kFrameMax, so adding an int32-sized step in int64 cannot overflow.
-        for (std::int64_t frame = range.first; frame <= range.last; frame += range.step) {
+        for (std::int64_t frame = NextUnsettled(range, settled, range.first); frame <= range.last;
+             frame = NextUnsettled(range, settled, frame + range.step)) {
             // The limit is checked before each candidate, so a limit of 0 gives an empty list.
             if (missing.size() >= limit)
                 return missing;
-            // binary_search needs `existing` to be ascending. The find in `missing` keeps frames
-            // asked for by overlapping ranges from being listed twice.
-            if (!std::binary_search(existing.begin(), existing.end(), frame) &&
-                std::find(missing.begin(), missing.end(), frame) == missing.end())
-                missing.push_back(frame);
-        }
+            if (have != existing.end() && *have < frame)
+                have = std::lower_bound(have, existing.end(), frame);
+            if (have != existing.end() && *have == frame)
+                continue;
+            missing.push_back(frame);
+            // The frames between the steps stay unsettled, as a later range may ask for them.
+            if (range.step > 1)
+                settled.Add(frame, frame);
+        }
+        // Here every frame of the range either exists or is listed.
+        if (range.step == 1)
+            settled.Add(range.first, range.last);
     }
     return missing;
 }
